The tests for the fake serial link check which opens succeed and which bytes arrive, but not what the link reports about it. Nothing checks the reason given after a failed open, what a failed or cut-short write records and reports, or when the arrival notice is called. Other tests probably rely on those reports to play a broken device, so a wrong one would mislead them unnoticed. Please cover these reports in the existing cases, including write failures told at once and later, and keep the present checks.

The fake link has two sides. One is the port itself: opens, queued bytes and writes. The other is what it tells the program about them: LastOpenError, LastWriteError, the write failure notice and the arrival notice. The present cases exercise the first side well and leave the second untouched, and the comment at the top of the file promises no more than that.

The gap shows clearly in the write case. It sends the seven-byte request AAAA0305110016 on port 4, checks that Written holds it with its port, and ends by comparing heard with Written. Those lines never call CutWrites, so a fake that ignored it entirely would still pass. The two refused opens have the same weakness, since they check that OpenPort returns false but not what LastOpenError says.

This matters because a fake is trusted by whatever test uses it. If CutWrites reported the wrong byte count, a test of the program's error handling could fail for a reason that lies in the fake, or pass when it should not. The place to catch that is here, where the fake itself is under test.

The test class declares its cases as private slots in its header, and Qt Test finds them through the meta-object. A new case would therefore need a new declaration there. I prefer to extend the cases that already cover the same operation: the open errors go with the refused opens, the write failures with the recorded write, and the arrival notice with the delayed bytes. Each extension starts from a state that the case has already set up.

For opens, OpenError is what the test prepares and LastOpenError is what the program reads. In the missing-port case I set NoDevice with a reason and first check that LastOpenError still says None, because no open has failed yet. After OpenPort(3) fails, it has to give NoDevice and the prepared reason. This separates an error that has merely been prepared from one that has actually happened.

The refused-port case gives the opposite direction. With InUse prepared, the refused OpenPort(2) must report InUse. Once the refusal is lifted and the port opens, LastOpenError must say None, although OpenError still holds InUse. A fake that simply returned OpenError every time would pass the first check and fail this one.

For writes, I take the same request and let CutWrites keep 3 bytes. WritePort must now return false, Written must gain a second entry for port 4 holding AAAA03, and OnWrite must have heard the same. LastWriteError must say CutShort, with 3 bytes written of 7 wanted, the given reason and the device that DeviceOf names for port 4. Under the present lines this request only ever goes out whole, so none of those values is checked.

Keeping 0 bytes is a separate kind of failure: PortWriteError distinguishes Failed, where nothing was taken, from CutShort. The error should then give 0 written of 7 wanted. The interface does not say whether an empty write gets an entry of its own in Written, so I do not want to fix that by accident. Joining the bytes of all entries and comparing them with the request followed by its first 3 bytes shows that nothing more reached the line, whichever way it is recorded.

Then -1 has to lift the cut. The next write must return true, the last entry of Written must be the whole request again, and LastWriteError must go back to None. That last check matters most, because an error left over from an earlier write would make a healthy write look broken to anyone who asks afterwards.

The late failure behaves differently on purpose. With the third argument of CutWrites set, WritePort takes the request in and returns true, and the failure comes from the event loop through the write failure notice. I check that the count of notices is still 0 right after WritePort returns, then wait for it to reach 1. Only after that do I look at the error and at the last entry of Written, which should hold the first 2 bytes. I say nothing about LastWriteError before the notice, since the interface ties its meaning to the notice.

The arrival notice needs a check that does not depend on how many notices are sent. Several landings may probably be merged into one notice, so an exact count across two deliveries would be fragile. In the delayed case the notice stores what BytesWaiting says when it is called. That value must still be 0 after QueueBytes has put the first two bytes in the queue, because the notice must not be called from inside the operation. It must then become 4 once the 80 ms delivery has landed. Waiting for 4 proves that the notice comes after the bytes are readable.

Lost bytes must not be told as arrivals. In the case with ports 1 and 2, both deliveries belong to port 1 and fall due while port 2 is open. Setting the notice after OpenPort(2) is early enough, because timers fire only when the event loop runs and the first wait comes later. After nothing is pending, a short qWait gives a wrongly posted notice the chance to show itself before the count is compared with 0.

A count of 0 alone would also fit a notice that never works. So I then queue 3 bytes for port 2 by number and expect exactly one notice, with 3 bytes waiting. An exact count is safe here because there is a single landing. It also uses QueueBytesOnPort with the port that is open on arrival, while the delayed call in that case names a port that is not.

The waits use the same 5000 ms limit as the existing ones, and the checks already in these cases stay, in the same order. The counters are locals captured by reference, which is how heard is already used with OnWrite. The top comment has to change too: it should say that the reports are covered, that CutWrites is now one of the ways to play the device, and that the QTRY macros also wait for notices. No production code is involved, and the expectations come from what the link's own interface promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the fake serial link behaves as a port: which opens succeed, when queued bytes can
- * be read and when they are lost. Each case builds its own FakeSerialLink, names its ports with
- * AddPort and then plays the device through QueueBytes, so no state passes from one case to the
- * next. Where bytes are queued with a delay, the QTRY macros keep the event loop running until
- * they have arrived or have been dropped.
+ * be read and when they are lost. It also pins what the link reports: why an open or a write
+ * failed, and that bytes have arrived. Each case builds its own FakeSerialLink, names its ports
+ * with AddPort and then plays the device through QueueBytes and CutWrites, so no state passes from
+ * one case to the next. Where bytes are queued with a delay or a notice comes from the event loop,
+ * the QTRY macros keep the loop running until the bytes have arrived or have been dropped, or the
+ * notice has been called.
  */
 #include "FakeSerialLinkTest.h"
 
@@ -14,7 +16,13 @@
 void FakeSerialLinkTest::missingPortDoesNotOpen() {
     FakeSerialLink link;
     link.AddPort(1);
+    link.OpenError.What = PortOpenError::Kind::NoDevice;
+    link.OpenError.Reason = QStringLiteral("No such file or directory");
+    // The error is only prepared: no open has failed yet, so there is nothing to report.
+    QCOMPARE(link.LastOpenError().What, PortOpenError::Kind::None);
     QVERIFY(!link.OpenPort(3));
+    QCOMPARE(link.LastOpenError().What, PortOpenError::Kind::NoDevice);
+    QCOMPARE(link.LastOpenError().Reason, link.OpenError.Reason);
     QVERIFY(!link.IsOpen());
     // OpenedPort gives 0 while nothing is open, which is why 0 itself can't be opened below.
     QCOMPARE(link.OpenedPort(), int16_t(0));
@@ -30,10 +38,14 @@
     FakeSerialLink link;
     link.AddPort(2);
     link.RefuseOpen(2);
+    link.OpenError.What = PortOpenError::Kind::InUse;
     QVERIFY(!link.OpenPort(2));
+    QCOMPARE(link.LastOpenError().What, PortOpenError::Kind::InUse);
     // The port stays registered while it refuses, so lifting the refusal is enough to open it.
     link.RefuseOpen(2, false);
     QVERIFY(link.OpenPort(2));
+    // OpenError still holds InUse, but an open that succeeded has no error to report.
+    QCOMPARE(link.LastOpenError().What, PortOpenError::Kind::None);
     QCOMPARE(link.OpenedPort(), int16_t(2));
     QCOMPARE(link.OpenCount(), 1);
 }
@@ -114,19 +126,74 @@
     QCOMPARE(link.Written.first().first, int16_t(4));
     QCOMPARE(link.Written.first().second, request);
     QCOMPARE(heard, link.Written);
+    QCOMPARE(link.LastWriteError().What, PortWriteError::Kind::None);
+
+    // Only the first 3 of the 7 bytes reach the line, and WritePort itself says that it failed.
+    const QString reason = QStringLiteral("Input/output error");
+    link.CutWrites(3, reason);
+    QVERIFY(!link.WritePort(request));
+    QCOMPARE(link.Written.size(), 2);
+    QCOMPARE(link.Written.last().first, int16_t(4));
+    QCOMPARE(link.Written.last().second, request.left(3));
+    QCOMPARE(heard, link.Written);
+    const PortWriteError cutShort = link.LastWriteError();
+    QCOMPARE(cutShort.What, PortWriteError::Kind::CutShort);
+    QCOMPARE(cutShort.Device, FakeSerialLink::DeviceOf(4));
+    QCOMPARE(cutShort.Reason, reason);
+    QCOMPARE(cutShort.Written, qint64(3));
+    QCOMPARE(cutShort.Wanted, qint64(7));
+
+    // With nothing kept the write fails outright, and the line carries no more than before.
+    link.CutWrites(0, reason);
+    QVERIFY(!link.WritePort(request));
+    const PortWriteError failed = link.LastWriteError();
+    QCOMPARE(failed.What, PortWriteError::Kind::Failed);
+    QCOMPARE(failed.Written, qint64(0));
+    QCOMPARE(failed.Wanted, qint64(7));
+    QByteArray line;
+    for (const auto& write : link.Written)
+        line += write.second;
+    QCOMPARE(line, QByteArray(request + request.left(3)));
+
+    // -1 lifts the cut, and a whole write clears the error of the one before.
+    link.CutWrites(-1);
+    QVERIFY(link.WritePort(request));
+    QCOMPARE(link.Written.last().second, request);
+    QCOMPARE(link.LastWriteError().What, PortWriteError::Kind::None);
+
+    // A late failure: WritePort takes the request in, and the notice tells of the failure from the
+    // event loop.
+    int failures = 0;
+    link.SetWriteFailureNotice([&failures] { ++failures; });
+    link.CutWrites(2, reason, true);
+    QVERIFY(link.WritePort(request));
+    QCOMPARE(failures, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
+    QCOMPARE(link.Written.last().second, request.left(2));
+    const PortWriteError late = link.LastWriteError();
+    QCOMPARE(late.What, PortWriteError::Kind::CutShort);
+    QCOMPARE(late.Reason, reason);
+    QCOMPARE(late.Written, qint64(2));
+    QCOMPARE(late.Wanted, qint64(7));
 }
 
 void FakeSerialLinkTest::delayedBytesArriveLater() {
     FakeSerialLink link;
     link.AddPort(1);
     QVERIFY(link.OpenPort(1));
+    // What was waiting when the arrival notice last came.
+    int waitingAtNotice = 0;
+    link.SetArrivalNotice([&link, &waitingAtNotice] { waitingAtNotice = link.BytesWaiting(); });
     link.QueueBytes(QByteArray::fromHex("AAAA"), 0);
     link.QueueBytes(QByteArray::fromHex("0102"), 80);
     QCOMPARE(link.BytesWaiting(), 2);
+    // Two bytes have landed, but the notice comes from the event loop and not from QueueBytes.
+    QCOMPARE(waitingAtNotice, 0);
     // A delay of 0 queues the first two bytes at once, so only the 80 ms delivery is still
     // pending.
     QCOMPARE(link.PendingDeliveries(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(link.BytesWaiting(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitingAtNotice, 4, 5000);
     QCOMPARE(link.ReadWaiting(4), QByteArray::fromHex("AAAA0102"));
 
     // Queued before the open: lands on whichever port is open when it arrives.
@@ -146,10 +213,21 @@
     // second by number. Neither may turn up on port 2.
     link.QueueBytesOnPort(1, QByteArray(5, 'b'), 50);
     QVERIFY(link.OpenPort(2));
+    // Lost bytes may not be told as arrivals either. The event loop has not run since they were
+    // queued, so both deliveries fall due with this notice in place.
+    int arrivals = 0;
+    link.SetArrivalNotice([&arrivals] { ++arrivals; });
     // Waiting until nothing is pending makes the next check count: both deliveries have fallen due
     // by then.
     QTRY_COMPARE_WITH_TIMEOUT(link.PendingDeliveries(), 0, 5000);
     QCOMPARE(link.BytesWaiting(), 0);
+    // A notice sent by mistake would come from the event loop, so the loop gets time to call it.
+    QTest::qWait(20);
+    QCOMPARE(arrivals, 0);
+    // Bytes that do land on port 2 are told, so the 0 above is not a notice that never works.
+    link.QueueBytesOnPort(2, QByteArray(3, 'c'));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals, 1, 5000);
+    QCOMPARE(link.BytesWaiting(), 3);
 }
 
 void FakeSerialLinkTest::droppedPortBehavesAsClosed() {
